The benchmark spells out pgcrypto's SQL by hand in several places: the timed pairs, the statement that fills the `bench` table, and the check that both sides decrypt it. The cipher mode string appears seven times, and the key goes in by placeholder in one place and by concatenation in the others. A change to one copy can leave the table encrypted one way and timed another. Please state pgcrypto's key, mode and text conversions once and let the three places share them. The SQL sent, the printed table and the failure messages must stay the same.

The benchmark compares two ways of encrypting the same column, so its worth depends on pgcrypto's side meaning the same thing wherever it appears. Today that side is written out by hand in three places: the `kPairs` table with the timed expressions, the `setup` statement that creates `bench`, and the `agree` query that checks decryption before anything is timed. Nothing connects the three except that somebody typed the same text in each.

The repetition is considerable for such a small program. The literal `'aes-cbc/pad:pkcs'` occurs seven times: four times in `kPairs`, twice in `setup` and once in `agree`. The conversion `convert_to(v, 'UTF8')` occurs five times, four of them inside `setup`. The complete expression for encrypted text, with `encode`, `encrypt` and `'base64'`, stands both in the first entry of `kPairs` and in the `pt` column of `setup`.

The key also reaches the SQL by two routes. `kPairs` is a constant table of `const char*`, so it cannot contain a key computed in `main`. It therefore carries the placeholder `:key`, which the timing loop fills in through `Replace`. `setup` and `agree` are built inside `main` and concatenate `key` directly. Because of this difference, the text in `kPairs` cannot simply be reused in `setup`, and I think that is the real cause of the duplication.

The cure is to build the expressions from the key instead of patching the key into finished text. A small class, `Pgcrypto`, takes `keyHex`, holds the key literal, and has one private function, `Call`, that writes the function name, the argument, the key and the mode. `EncryptBytes` and `DecryptBytes` are that call with a name chosen, while `EncryptText` and `DecryptText` wrap them in the UTF-8 and base64 conversions. The table of pairs becomes a function, `Pairs`, that receives the `Pgcrypto` object and returns finished expressions.

I considered keeping the placeholder and running `setup` and `agree` through `Replace` as well. That would unify how the key is inserted, but the mode and the conversions would still be copied. Another option is to take the columns of `setup` straight from the entries of the pair table. That fits `pt`, but `pb` encrypts `convert_to(v, 'UTF8')` during creation and the column `b` during timing, so the text would need patching again. Functions that accept any argument expression cover both uses.

The UTF-8 conversions become two free functions, `ToBytes` and `ToText`, rather than members of the class. They have nothing to do with the key, and `setup` also needs the bytes of `v` for the plain column `b` and as the argument of `qor_encrypt` in `qb`. In `main` I keep the result of `ToBytes("v")` in a local called `bytes`, because three columns use it directly. The calls to `qor_encrypt` and `qor_decrypt` stay as literals, since each is one short call with a policy name and one column or expression.

Once the placeholder is gone, the only remaining job of `Replace` is to put an expression into `SELECT sum(length(%s)) FROM bench`. Both calls to `Time` in the loop need exactly that query, so `Time` can take the expression and build the query itself. `Replace` then has no user and goes away. The remark that the sum of lengths keeps the answer out of the measurement moves to `Time`, where that sum is now written. The local inside `Time` is still named `sql`, so the `EXPLAIN` call below it reads as before.

As an example, take a shortened `keyHex` of `a1b2` and the pair "decrypt bytea". At present the loop turns `decrypt(pb, :key, 'aes-cbc/pad:pkcs')` into `decrypt(pb, '\xa1b2'::bytea, 'aes-cbc/pad:pkcs')` and then places that in the sum query. With the new code, `DecryptBytes("pb")` returns `decrypt(pb, '\xa1b2'::bytea, 'aes-cbc/pad:pkcs')` at once, and `Time` wraps it in the same sum query. The statement passed to `Exec` is identical, including the spaces after the commas.

The text path nests more deeply, so I check it separately. With the same key, `EncryptText("v")` gives `encode(encrypt(convert_to(v, 'UTF8'), '\xa1b2'::bytea, 'aes-cbc/pad:pkcs'), 'base64')`, which is what both the first pair and the `pt` column produce now. `DecryptText("pt")` puts `decode(pt, 'base64')` innermost and `convert_from` outermost, as the present second pair does. In `agree`, `ToText(DecryptBytes("pb"))` followed by ` = v` gives back the present condition.

Some details of C++ need care. In `setup`, adjacent string literals join before any `+` is applied, so a literal such as `" AS b, "` still merges with the one on the next line, and the two-space indents inside the SQL survive. `Pair` now holds `std::string` for its two expressions, because they are computed at run time, while `operation` can remain a `const char*`. The loop iterates directly over the vector that `Pairs(pgcrypto)` returns, and the range-based `for` keeps that temporary alive until the loop ends.

Nothing a user of the program sees should change. The operations keep their names and order, and a failing measurement still makes the row be skipped and counted in `failures`. When a query fails, `Time` still has the full `SELECT` statement in `sql`, so its message can print the same text as today. `Time` and the pair table are internal to this program, and their only callers are in `main`, so no other file has to follow.

The program's own `agree` query is the most useful guard here. It decrypts `qt` and `pb` and compares the count with `options.rows`, so a mistake in `EncryptBytes` or `DecryptBytes` that changes the result stops the run before any timing is printed. It does not decrypt `pt`, so I would compare the generated text of the two text forms with the present SQL by hand. A run with a small `--rows` value then confirms that all four operations still execute.

@@ -26,26 +26,46 @@
 
 struct Pair {
   const char* operation;
-  const char* qor;       // expression over table "bench"
-  const char* pgcrypto;  // the same with pgcrypto; :key is the key literal
+  std::string qor;       // expression over table "bench"
+  std::string pgcrypto;  // the same with pgcrypto
 };
 
-// Both sides read the same column and produce the same kind of result; sum
-// of lengths keeps the answer out of the measurement.
-const Pair kPairs[] = {
-    {"encrypt text", "qor_encrypt('AES_256', v)",
-     "encode(encrypt(convert_to(v, 'UTF8'), :key, 'aes-cbc/pad:pkcs'), 'base64')"},
-    {"decrypt text", "qor_decrypt('AES_256', qt)",
-     "convert_from(decrypt(decode(pt, 'base64'), :key, 'aes-cbc/pad:pkcs'), 'UTF8')"},
-    {"encrypt bytea", "qor_encrypt('AES_256', b)", "encrypt(b, :key, 'aes-cbc/pad:pkcs')"},
-    {"decrypt bytea", "qor_decrypt('AES_256', qb)", "decrypt(pb, :key, 'aes-cbc/pad:pkcs')"},
+// SQL for the UTF-8 bytes of a text expression, and back.
+std::string ToBytes(const std::string& text) { return "convert_to(" + text + ", 'UTF8')"; }
+std::string ToText(const std::string& bytes) { return "convert_from(" + bytes + ", 'UTF8')"; }
+
+// pgcrypto's side as SQL expressions, all with one key and one cipher mode.
+// It works on bytea alone, so the text forms convert on both ends and hold
+// the ciphertext as base64.
+class Pgcrypto {
+ public:
+  explicit Pgcrypto(const std::string& keyHex) : key_("'\\x" + keyHex + "'::bytea") {}
+
+  std::string EncryptBytes(const std::string& bytes) const { return Call("encrypt", bytes); }
+  std::string DecryptBytes(const std::string& bytes) const { return Call("decrypt", bytes); }
+  std::string EncryptText(const std::string& text) const {
+    return "encode(" + EncryptBytes(ToBytes(text)) + ", 'base64')";
+  }
+  std::string DecryptText(const std::string& base64) const {
+    return ToText(DecryptBytes("decode(" + base64 + ", 'base64')"));
+  }
+
+ private:
+  std::string Call(const std::string& function, const std::string& bytes) const {
+    return function + "(" + bytes + ", " + key_ + ", 'aes-cbc/pad:pkcs')";
+  }
+
+  std::string key_;
 };
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// Both sides read the same column and produce the same kind of result.
+std::vector<Pair> Pairs(const Pgcrypto& pgcrypto) {
+  return {
+      {"encrypt text", "qor_encrypt('AES_256', v)", pgcrypto.EncryptText("v")},
+      {"decrypt text", "qor_decrypt('AES_256', qt)", pgcrypto.DecryptText("pt")},
+      {"encrypt bytea", "qor_encrypt('AES_256', b)", pgcrypto.EncryptBytes("b")},
+      {"decrypt bytea", "qor_decrypt('AES_256', qb)", pgcrypto.DecryptBytes("pb")},
+  };
 }
 
 bool Must(Session& db, const std::string& sql) {
@@ -54,8 +74,11 @@
   return out.ok;
 }
 
-// Server-side execution time of |sql| in milliseconds, best of |repeat|; -1 on failure.
-double Time(Session& db, const std::string& sql, int repeat) {
+// Server-side execution time in milliseconds of |expression| over every row of
+// "bench", best of |repeat|; -1 on failure. The sum of lengths keeps the answer
+// out of the measurement.
+double Time(Session& db, const std::string& expression, int repeat) {
+  const std::string sql = "SELECT sum(length(" + expression + ")) FROM bench";
   double best = -1;
   for (int i = 0; i < repeat; ++i) {
     const Session::Outcome out = db.Exec("EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF) " + sql);
@@ -102,13 +125,14 @@
     std::fprintf(stderr, "cannot connect: %s\n", db.error().c_str());
     return 1;
   }
-  const std::string key = "'\\x" + keyHex + "'::bytea";
+  const Pgcrypto pgcrypto(keyHex);
+  const std::string bytes = ToBytes("v");
   // 32-character values: the length of a typical name or card column.
   const std::string setup =
-      "CREATE TABLE bench AS SELECT v, convert_to(v, 'UTF8') AS b, "
-      "  qor_encrypt('AES_256', v) AS qt, qor_encrypt('AES_256', convert_to(v, 'UTF8')) AS qb, "
-      "  encode(encrypt(convert_to(v, 'UTF8'), " + key + ", 'aes-cbc/pad:pkcs'), 'base64') AS pt, "
-      "  encrypt(convert_to(v, 'UTF8'), " + key + ", 'aes-cbc/pad:pkcs') AS pb "
+      "CREATE TABLE bench AS SELECT v, " + bytes + " AS b, "
+      "  qor_encrypt('AES_256', v) AS qt, qor_encrypt('AES_256', " + bytes + ") AS qb, "
+      "  " + pgcrypto.EncryptText("v") + " AS pt, "
+      "  " + pgcrypto.EncryptBytes(bytes) + " AS pb "
       "FROM (SELECT md5(i::text) AS v FROM generate_series(1, " + std::to_string(options.rows) +
       ") i) s";
   if (!Must(db, "CREATE EXTENSION qor") || !Must(db, "CREATE EXTENSION pgcrypto") ||
@@ -120,8 +144,8 @@
   }
   // Both sides must agree on what they decrypt before they are timed.
   const Session::Outcome agree = db.Exec(
-      "SELECT count(*) FROM bench WHERE qor_decrypt('AES_256', qt) = v AND "
-      "convert_from(decrypt(pb, " + key + ", 'aes-cbc/pad:pkcs'), 'UTF8') = v");
+      "SELECT count(*) FROM bench WHERE qor_decrypt('AES_256', qt) = v AND " +
+      ToText(pgcrypto.DecryptBytes("pb")) + " = v");
   if (agree.value() != Cell(std::to_string(options.rows))) {
     std::fprintf(stderr, "the two sides do not decrypt the table: %s\n", agree.text().c_str());
     return 1;
@@ -134,11 +158,9 @@
   int failures = 0;
   for (int workers : {0, options.workers}) {
     if (!Must(db, "SET max_parallel_workers_per_gather = " + std::to_string(workers))) return 1;
-    for (const Pair& pair : kPairs) {
-      const std::string form = "SELECT sum(length(%s)) FROM bench";
-      const double ours = Time(db, Replace(form, "%s", pair.qor), options.repeat);
-      const double theirs =
-          Time(db, Replace(form, "%s", Replace(pair.pgcrypto, ":key", key)), options.repeat);
+    for (const Pair& pair : Pairs(pgcrypto)) {
+      const double ours = Time(db, pair.qor, options.repeat);
+      const double theirs = Time(db, pair.pgcrypto, options.repeat);
       if (ours < 0 || theirs < 0) {
         ++failures;
         continue;
